While a move or a switch is under way, the move window disables its buttons and gives no other sign that anything is happening. Copying a bundle can take a while, and during that time the window looks stuck rather than busy. Show a small moving sign of activity in the button bar when the work goes on for more than a moment, and take it away as soon as the work ends. Work that finishes almost at once should not make it flash. The buttons must keep their places and the window its size, and assistive technology should get a name for the sign.

The view learns about running work through `MoveState`. On every state change `refresh` calls `m_bar->setEnabled(!m_state.working())`, which disables both buttons together. That correctly stops a second answer, but it is the only thing in those lines that reflects `working()`. A disabled bar says that the user can't act now; it does not say that the program is acting.

The gap matters most for a copy. The controller copies instead of moving when the program runs from a disk image or a translocated path, and it also refuses to close the window while work runs. So the user may face a window that neither reacts nor moves for as long as the file work lasts. A moving mark is the usual answer, because it shows that the interface is alive without promising how much is left.

I don't want a progress bar with a percentage. `MoveState` offers a kind, a working flag and an error text, and none of these carries an amount of work done. An indeterminate mark is the honest choice with the data the view has. Changing the primary button's text to something like "Moving" is the other obvious option, but that text comes from `MoveTexts`, and a different width would shift the centred pair of buttons just as the user looks at them.

The mark is therefore a small widget of its own, `BusyMark`, in the file's anonymous namespace next to the icon's class. It takes the theme, the state and the bar as parent, and it connects to `MoveState::changed` itself. `MoveView` then needs no new member and no extra call in `refresh`; it just creates the mark, and the bar owns it. The comment in `refresh` says that the mark follows the same flag, so a later reader doesn't search there for the call that shows it.

Placement needs some care. The bar's layout keeps the two buttons centred between two stretches, with 20 points of margin at either end. If I put the mark into that layout, the buttons would jump sideways when it appears. So the mark stays out of the layout and places itself at x 20, centred vertically in the bar. The margin gets the name `barInset`, because the layout and the mark now both depend on it, and its value stays 20.

With `barHeight` at 64 and a mark of 16 points, the mark sits at y 24 and ends at x 36. The buttons are centred in a bar 440 wide, so the pair would have to be about 370 wide to reach it. The labels are probably far shorter than that, but the widest primary text still has to be checked by eye. The view's height is not involved at all, so the window has no reason to refit itself when the mark comes or goes.

The second decision is the delay. Some work ends almost at once, for example a move that fails on its first step, and a mark that appears for a few frames reads as a glitch. A single-shot timer of 300 milliseconds stands between the start of the work and the mark. `follow` starts it only while the mark is hidden and the timer isn't already running, so another `changed` during the same work can't push the appearance further back.

Take a copy that lasts five seconds. Under the present lines the bar is disabled at the start and enabled at the end, and nothing moves in between. Under the new lines the bar behaves the same, but 300 milliseconds in, the mark appears at x 20 and advances by one spoke every 100 milliseconds, which is one turn in 800. When `working()` turns false, `follow` stops the delay and hides the mark in the same call.

Now take a move that fails after 100 milliseconds. Today the buttons go disabled and come back, and that stays so. With the mark in place, `follow` starts the delay at the beginning, and at 100 milliseconds it finds `working()` false and stops the timer with 200 milliseconds left. The mark never shows. If the user tries again, the delay starts afresh from its full length.

The turning is tied to being shown and not to the working flag. `showEvent` starts the turning timer and `hideEvent` stops it. A child widget gets these events when its window is shown or hidden as well, so a hidden window doesn't keep waking the program ten times a second. If the delay runs out while the window is hidden, `show()` only marks the child as wanted, and the turning begins once the window itself appears.

The constructor calls `hide()` explicitly, because a child that was never hidden would appear together with its parent. It then calls `follow()` once, so a view built while work is already running gets the mark after the usual delay instead of waiting for the next state change.

The drawing is eight round-capped spokes, each from 4 to 7 points from the centre and 2 wide, so the caps end exactly at the widget's edge of 8. The leading spoke has alpha 255, and each one behind it loses 28. With `m_head` at 2, spoke 2 is drawn at 255, spoke 1 at 227, and spoke 3, which is the next to lead, at 59. The colour is `Theme::secondary`, read on every paint, so a change of appearance shows at the next step at the latest, without a connection of its own.

I considered the existing `Animated` class for the motion, since it runs on the theme's clock. It moves a value to a target and stops there, so an endless turn would need restarting at each arrival, and it would repaint on every frame. Eight discrete steps don't need that, and a plain `QTimer` with a long interval is both simpler and cheaper. The price is that a fake clock doesn't drive the mark, so a test has to wait in real time.

A test should find the mark by its accessible name, "Working", among the bar's children. It should pin down that the mark is still hidden right after `setWorking(true)`, visible once the delay has passed, and hidden immediately after `setWorking(false)`. A second case should end the work before the delay is over, wait past it, and expect the mark to stay hidden. A third should compare the buttons' geometry and the view's `sizeHint()` before and during the work, because keeping the layout still is the part that a later rearrangement of the bar could most easily break.

@@ -3,7 +3,8 @@
  * stacks them top to bottom and reports its new height with contentChanged; MoveWindow fixes its
  * own size to that, forwards the buttons, Escape and Return to the controller, and lets the
  * controller veto closing. An application-wide event filter notes the quit so the closing that
- * follows is not taken as the user's answer.
+ * follows is not taken as the user's answer. While a move or a switch takes its time, a small mark
+ * turns at the left end of the button bar.
  */
 #include "ui/move/MoveWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
 
@@ -47,6 +49,16 @@
 // left.
 constexpr int titleInset = 20; // the title may use the whole width but these margins
 
+// The bar's margin at either end; the busy mark starts where the left one ends.
+constexpr int barInset = 20;
+// The busy mark: spokes around a centre, the leading one solid and each one behind it fainter.
+constexpr int busySide = 16;
+constexpr int busySpokes = 8;
+constexpr int busyFade = 28; // the alpha lost from spoke to spoke: 255 down to 59
+// In milliseconds. Work that ends within the delay never shows the mark, which would only flash.
+constexpr int busyDelay = 300;
+constexpr int busyTurn = 800; // one whole turn
+
 // The program's icon, with its soft shadow below. The picture is read once:
 // the bundle it comes from may move while the window shows.
 class IconView : public QWidget {
@@ -84,6 +96,85 @@
     QImage m_image;
 };
 
+// The sign that a move or a switch is under way. It follows the state by itself and stands outside
+// the bar's layout, so the buttons keep their places when it comes and goes.
+class BusyMark : public QWidget {
+public:
+    BusyMark(Theme& theme, const MoveState& state, QWidget* bar)
+        : QWidget(bar)
+        , m_theme(theme)
+        , m_state(state)
+    {
+        setFixedSize(busySide, busySide);
+        move(barInset, (MoveView::barHeight - busySide) / 2);
+        setAccessibleName(QStringLiteral("Working"));
+        // Hidden explicitly, else it would show together with the window.
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(busyDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        m_turn.setInterval(busyTurn / busySpokes);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_head = (m_head + 1) % busySpokes;
+            update();
+        });
+        connect(&m_state, &MoveState::changed, this, [this] { follow(); });
+        // The work may have begun before the view was made.
+        follow();
+    }
+
+protected:
+    // It turns only while it is on screen: these come with the window's showing and hiding too.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_head = 0;
+        m_turn.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        QColor color = m_theme.color(Theme::secondary);
+        for (int spoke = 0; spoke < busySpokes; ++spoke) {
+            // 0 for the leading spoke, 7 for the one that leads next.
+            const int behind = (m_head - spoke + busySpokes) % busySpokes;
+            color.setAlpha(255 - busyFade * behind);
+            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            // The round cap adds 1 point, which ends the spoke at the widget's edge.
+            painter.drawLine(QPointF(0, -4), QPointF(0, -7));
+            painter.rotate(360.0 / busySpokes);
+        }
+    }
+
+private:
+    void follow()
+    {
+        if (!m_state.working()) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            // A further change during the same work does not start the delay again.
+            m_delay.start();
+        }
+    }
+
+    Theme& m_theme;
+    const MoveState& m_state;
+    QTimer m_delay;
+    QTimer m_turn;
+    int m_head = 0;
+};
+
 QLabel* makeLabel(QWidget* parent, const QFont& font)
 {
     auto* label = new QLabel(parent);
@@ -120,13 +211,16 @@
     m_notNow = new QNButton(theme, MoveTexts::notNow, {QNButtonStyle::Kind::normal, true}, m_bar);
     m_primary = new QNButton(theme, QString(), {QNButtonStyle::Kind::primary, true}, m_bar);
     auto* row = new QHBoxLayout(m_bar);
-    row->setContentsMargins(20, 0, 20, 0);
+    row->setContentsMargins(barInset, 0, barInset, 0);
     row->setSpacing(10);
     // A stretch on each side keeps the pair of buttons centred in the bar.
     row->addStretch();
     row->addWidget(m_notNow, 0, Qt::AlignVCenter);
     row->addWidget(m_primary, 0, Qt::AlignVCenter);
     row->addStretch();
+
+    // Not in the row: it places itself in the bar, which owns it.
+    new BusyMark(theme, state, m_bar);
 
     connect(m_notNow, &QAbstractButton::clicked, this, [this] {
         if (m_actions.notNow)
@@ -177,7 +271,7 @@
     m_note->setText(m_texts.note);
     m_primary->setText(m_texts.primary);
     // Disabling the bar disables both buttons, so no second answer can start while one is in
-    // progress.
+    // progress. The bar's BusyMark follows the same flag by itself.
     m_bar->setEnabled(!m_state.working());
     applyTheme();
     layOut();
